The commands accept their parameters either as a JSON object or as an array with the fields in record order, but the argument tests only ever use the object form. A reordered field or a mishandled placeholder in the array form would therefore go unnoticed and put a value behind the wrong option. Please have the canvas, upscale, upload and pass-through flag tables check their rows in the array form too, with the same expected results. Also pin the field order of the canvas, upscale and upload parameters with arrays written out by hand. Production code stays as it is.

The record reader behind these commands accepts two shapes for the same parameters: an object with named keys, and an array whose elements follow the field order of the record. The argument builders only see the finished record, so both shapes have to end in the same argument list. The tests never check that agreement.

In the canvas, upscale and upload loops, each row goes straight from `c.params` into `params<...>` and then into the builder, once. The pass-through loop does not use a parameter record at all: it copies the items of a parsed object into a `PassThroughFlags` map. None of these loops notices if the array form starts to read differently.

The array form is the more fragile one, because position carries the meaning. Several neighbouring fields have the same type, for example `mode` and `resolution`, or `timeoutSecs` and `intervalSecs`. If two of them trade places in the record, every object still reads correctly, while an array silently puts each value behind the other option.

The simplest remedy would be a second copy of each table in array form. I don't want that: the rows would be duplicated, and the copies would drift apart as soon as someone adds a row to only one of them. It is better to derive the array from the object row, so that a new row is covered in both forms without extra work.

The record descriptions already hold what the derivation needs. `json::spec_of<T>.fields` is a tuple of fields in reading order, each with its `key`. A small template, `positional<T>`, can walk that tuple with `std::apply`, take each value from the row through `json::member`, and return the array as text. The text then goes through the existing `params` function, so both forms are parsed and decoded by the same route.

The places the row does not mention need care. Null would do for the optional members, but `submitIds` is a plain vector, and the reader refuses null there because it expects a sequence. I therefore take each filler from `json::to_value(T{})`, which gives null for an empty optional and an empty array for an empty vector. That way the helper needs no special case for any record.

The array should also stop after the last field the row names. Fields declared with `field_or_default` may be left off the end, and always writing the full length would leave that rule untested. I remember the length reached at each named field and resize the vector to it at the end. A row that omits a required field would then fail on reading, which is the right outcome for a broken row.

Take the upscale row `{"nodeId":"n","creditCeiling":0}`. The present loop body reads it as an object and compares one result. With the helper, the same row also becomes `["n",[],null,null,null,null,null,0]`, and the builder has to produce the same expected text from it. The explicit zero stays in its place because the helper asks whether the key is present, not whether the value is empty.

The helper can catch one more mistake cheaply. The reader passes over unknown keys, so a misspelled key in a row would quietly test less than it claims. The helper counts the fields it finds in the row and compares that count with `row->size()`, so such a key fails the test. A row that is not a JSON object is reported as well, because there would be nothing to convert.

Derived arrays have a blind spot, however. The helper and the reader take the order from the same description, so if two fields trade places there, both follow and every derived row still passes. Only arrays written out by hand can pin the order itself. I therefore add a `Positional` test for each of the three builders, with literal arrays.

For the canvas, `["a","b"]` shows the order clearly. The name is `a` and the project id is `b`, so the expected text is the refusal `projectId 不是合法 UUID: b`. If the two fields were swapped, the message would name `a` instead. The row `["Board"]` pins that the project id may be left off, and `[" Board ",null]` pins that null in its place also means absent.

For the upscale, a full array gives every place but `creditCeiling` a distinct value, and a second row sets only the ceiling, to 0. Timeout 120 and interval 10 both lie inside their limits, and a swap would show up as `10s` for the timeout and `60s` for the interval, because 120 is held to the interval's limit of 60. A row that ends after the interval leaves out `wait` and expects neither wait option. For the upload, `projectId` is required and stands fourth, so each array has to fill the three places before it. I split the later fields over two rows, because I would still have to check how the builder orders a resource id relative to a name.

The pass-through flags reach the program as the `flags` field of `NodeCreateParams`. In that loop I wrap the parsed flags in an object with a `kind`, convert it with the same helper, and build from the resulting record's `flags`. For `{"b":1,"a":true}` the array is `["image",null,null,null,{"a":true,"b":1}]`, and the result must still be `--a|--b|1`. This also takes null flag values and the largest unsigned integer through the record reader, which the direct copy into the map skips.

The existing comparisons stay in place, and the new ones sit beside them with the same expected value. A second `SCOPED_TRACE` carries the derived array, so a failure shows which form went wrong and with what input. The includes grow by the record header, which declares `spec_of` and `to_value`, and by the standard headers for the tuple, the string view and the vector. The comment at the top of the file also mentions the two forms, since the tables now cover both.

@@ -1,10 +1,16 @@
 // Building the tool's argument lists from the parameter records, and reading an operation's terminal
-// status.
+// status. The parameters are read in both forms the commands accept: an object, and an array with the
+// fields in the record's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/json/parse.h"
+#include "core/json/record.h"
 #include "jimeng/arguments.h"
 #include "tool_fixture.h"
 
@@ -30,6 +36,37 @@
     for (const auto& arg : *result)
         out += (out.empty() ? "" : "|") + arg;
     return out;
+}
+
+// The array form of parameters written as an object: the values in the record's field order, ending
+// after the last field the object names.
+template <class T>
+std::string positional(std::string_view text) {
+    const auto row = json::parse(text);
+    if (!row || !row->is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return "null";
+    }
+    // A place the object does not name is filled with the field's default. Null would not do for
+    // all of them: a list such as submitIds refuses it.
+    const json::Value defaults = json::to_value(T{});
+    std::vector<json::Value> values;
+    std::size_t named = 0;
+    std::size_t length = 0;
+    const auto append = [&](std::string_view key) {
+        const json::Value* value = json::member(*row, key);
+        values.push_back(value ? *value : defaults.at(std::string(key)));
+        if (value) {
+            ++named;
+            length = values.size();
+        }
+    };
+    std::apply([&](const auto&... fields) { (append(fields.key), ...); }, json::spec_of<T>.fields);
+    // The reader passes over unknown keys, so a misspelled one would leave its row testing less
+    // than it says.
+    EXPECT_EQ(named, row->size()) << "unknown key in " << text;
+    values.resize(length);
+    return json::Value(values).dump();
 }
 
 // The name is a positional argument, so one that starts with "-" would be read as an option. The
@@ -62,6 +99,29 @@
         SCOPED_TRACE(c.params);
         // The whole list is compared as one string, so a wrong order or an extra option fails as
         // surely as a wrong value.
+        EXPECT_EQ(built(build_canvas_create_args(params<CanvasCreateParams>(c.params))), c.expected);
+        const std::string list = positional<CanvasCreateParams>(c.params);
+        SCOPED_TRACE(list);
+        EXPECT_EQ(built(build_canvas_create_args(params<CanvasCreateParams>(list))), c.expected);
+    }
+}
+
+// Arrays written out by hand pin the field order itself, which the derived ones take from the record.
+TEST(CanvasCreateArgs, Positional) {
+    struct Case {
+        const char* params;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"(["Board"])", "canvas|create|Board"},
+        {R"([" Board ",null])", "canvas|create|Board"},
+        {R"(["Board","0B9F2C4E1A2B4C3D8E4FA0B1C2D3E4F5"])",
+         "canvas|create|Board|--project-id|0b9f2c4e-1a2b-4c3d-8e4f-a0b1c2d3e4f5"},
+        // The refusal names the second value, so the two cannot have changed places.
+        {R"(["a","b"])", "refused: projectId 不是合法 UUID: b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
         EXPECT_EQ(built(build_canvas_create_args(params<CanvasCreateParams>(c.params))), c.expected);
     }
 }
@@ -119,6 +179,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         EXPECT_EQ(built(build_node_upscale_args(params<NodeUpscaleParams>(c.params))), c.expected);
+        const std::string list = positional<NodeUpscaleParams>(c.params);
+        SCOPED_TRACE(list);
+        EXPECT_EQ(built(build_node_upscale_args(params<NodeUpscaleParams>(list))), c.expected);
+    }
+}
+
+// The order is nodeId, submitIds, mode, resolution, detail, projectId, creditToken, creditCeiling,
+// timeoutSecs, intervalSecs, wait.
+TEST(NodeUpscaleArgs, Positional) {
+    struct Case {
+        const char* params;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"(["n"])", "node|upscale|image|--node-id|n"},
+        {R"(["n",["s"],"pro"])", "node|upscale|image|--node-id|n|--submit-id|s|--mode|pro"},
+        {R"(["n",[],null,null,null,null,null,0])", "node|upscale|image|--node-id|n|--credit-ceiling|0"},
+        {R"(["n",[],null,null,null,null,"t",0])",
+         "refused: creditToken 与 creditCeiling 互斥（CLI：不能与 --credit-token 同用）"},
+        // Ending before wait is the same as not waiting.
+        {R"(["n",[],null,null,null,null,null,null,120,10])", "node|upscale|image|--node-id|n"},
+        {R"(["n",["s"],"normal","8k",50,"p","t",null,120,10,true])",
+         "node|upscale|image|--node-id|n|--submit-id|s|--mode|normal|--resolution|8K|--detail|50|--project-id|p|"
+         "--credit-token|t|--wait|--timeout|120s|--interval|10s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(built(build_node_upscale_args(params<NodeUpscaleParams>(c.params))), c.expected);
     }
 }
 
@@ -150,6 +238,31 @@
          "resource|upload|--file|f|--project-id|p|--name|n|--import-kind|external_generated"},
         {R"({"file":"f","projectId":"p","importKind":"copy"})",
          "refused: importKind 只支持 local_upload / external_generated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(built(build_resource_upload_args(params<ResourceUploadParams>(c.params))), c.expected);
+        const std::string list = positional<ResourceUploadParams>(c.params);
+        SCOPED_TRACE(list);
+        EXPECT_EQ(built(build_resource_upload_args(params<ResourceUploadParams>(list))), c.expected);
+    }
+}
+
+// The order is file, sourceUrl, type, projectId, resourceId, name, importKind. The project id is
+// required, so the three places before it are always filled.
+TEST(ResourceUploadArgs, Positional) {
+    struct Case {
+        const char* params;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"(["f",null,null,"p"])", "resource|upload|--file|f|--project-id|p"},
+        {R"(["f","u",null,"p"])", "refused: file 与 sourceUrl 互斥：二选一"},
+        {R"([null,null,null,"p"])", "refused: file 与 sourceUrl 必须给一个"},
+        {R"(["f",null,"image","p","0b9f2c4e-1a2b-4c3d-8e4f-a0b1c2d3e4f5"])",
+         "resource|upload|--file|f|--type|image|--project-id|p|--resource-id|0b9f2c4e-1a2b-4c3d-8e4f-a0b1c2d3e4f5"},
+        {R"(["f",null,null,"p",null,"n","local_upload"])",
+         "resource|upload|--file|f|--project-id|p|--name|n|--import-kind|local_upload"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -201,6 +314,14 @@
         for (const auto& [key, item] : value->items())
             flags.emplace(key, item);
         EXPECT_EQ(built(build_passthrough_flag_args(flags)), c.expected);
+        // The flags arrive as the last field of node creation, so in the array form they stand
+        // behind the kind and three optional places.
+        json::Value node = json::Value::object();
+        node["kind"] = "image";
+        node["flags"] = *value;
+        const std::string list = positional<NodeCreateParams>(node.dump());
+        SCOPED_TRACE(list);
+        EXPECT_EQ(built(build_passthrough_flag_args(params<NodeCreateParams>(list).flags)), c.expected);
     }
 }
 
